When the server refuses OpenID key material, its messages do not say why. A bad x5c value gives the same text whether its base64 or its certificate is broken. A key built from n and e gives one text for a malformed member and for numbers that mbedTLS rejects. A configured public key gives "can't parse OID key" even when it parses but is not RSA. Please report the failing step for these cases, with the mbedTLS error code when there is one, so an administrator can tell what to fix. The existing messages and the accepted keys should stay as they are.

Three functions turn outside text into an RSA key: key_from_x5c, key_from_modulus and key_from_option. Each of them makes several checks and reduces them to one yes or no. The mbedTLS calls among those checks return an integer error code, but the code is only compared with 0 and then dropped. By the time a message is printed, nobody knows which check failed.

In key_from_x5c, a failure of mbedtls_base64_decode and a failure of mbedtls_x509_crt_parse_der both end in false. The loop over the key set then prints that it could not parse the content of x5c as a certificate. That text misleads when the value never became DER bytes at all, for example because someone pasted base64url text into x5c.

key_from_modulus folds even more together. It covers b64url on n, b64url on e, mbedtls_pk_setup, mbedtls_rsa_import_raw, mbedtls_rsa_complete and mbedtls_rsa_check_pubkey. The one message for all of them says that the element has neither x5c nor a valid RSA n and e. An absent e and a number that mbedTLS rejects therefore look the same, although the first is a fault in the document and the second is a fault in the key.

key_from_option has a different problem. It combines the result of mbedtls_pk_parse_public_key with the test for MBEDTLS_PK_RSA, and qv_openid__setup answers either failure with "can't parse OID key". For an elliptic curve key this is wrong, because that key parses correctly. The serve command gives up when set-up returns false, so this text is probably most of what an administrator has to work from.

I want the reason to travel from the place where it is known to the place where the message is printed. A small record, key_failure, holds the name of the failed step and an optional code. Its refuse member stores both and returns false, and its passed member returns true for a result of 0 and otherwise calls refuse. The checks stay in their present order, and they still stop at the first failure, because the && chains and the early returns remain.

The simpler way is to print inside the three helpers. I decide against it because the reason would then come out before the message that names the element and the url, and a reader would meet a code without knowing what it belongs to. Returning the raw integer instead of a bool does not fit either, since a malformed n or e and a key of the wrong type have no mbedTLS code. Filling a record and printing it after the existing message handles both kinds.

For the code itself I print hexadecimal with a leading minus sign, which is how the mbedTLS headers write their error constants, so it can be searched for directly. mbedtls_strerror would give words, but that function depends on how the library was configured when it was built, and I would have to check that first. The step name already carries the part that matters most, and the code settles the rest. The new lines start with "OID::Error=>", which is probably the prefix that other failed calls in this code already use.

Take element 0 with an x5c Array whose single String contains a "-", which is not in the standard base64 alphabet. Today the output is only "OID::JWKS could not parse content of element 0 in keys, x5c as certificate" with the url. With the new lines the same text comes first, followed by "OID::Error=> x5c base64 decoding: mbedTLS error -0x002C", since that is the library's code for an invalid character. If the base64 is good but the bytes are not a certificate, the second line names x5c certificate parsing instead.

Now take element 0 without x5c, with a good n and with e given as "AQA=". The padding character is outside the base64url alphabet, so b64url refuses it. Today the output says only that element 0 has neither x5c nor a valid RSA n and e. Afterwards a second line says "OID::Error=> e is absent, empty or not base64url", without a code, because no mbedTLS call is involved. For a configured elliptic curve key, "can't parse OID key" stays and is followed by the statement that the public key is not an RSA key.

In the loop, the record is created anew for each key, so a reason cannot carry over from one element to the next. One print after the whole x5c and modulus branch is enough, since print_key_failure does nothing while step is null. The cases of an empty, oversized or non-String x5c keep their own messages and gain no second line, as those messages already name the fault. The crt.next test in key_from_x5c records no step of its own. I expect it to hold whenever the parse of a single DER certificate succeeds, and the message about the element would still appear if it did not.

Nothing about which keys are accepted changes, and neither do the cleanup paths. In key_from_x5c the certificate is still initialised before the parse, and in key_from_option the buffer is still wiped straight after the checks. The step names are fixed strings, so no text from the document or the options reaches the new lines.

A test should pin down the pairs that are indistinguishable today: bad base64 against a bad certificate in x5c, a malformed n against a malformed e, and an unreadable configured key against a readable one that is not RSA. Each case should still fail, print its present message unchanged, and then print exactly one line with the expected step. A valid set and a valid configured key should print no such line. I would compare the step name strictly and the code more loosely, because codes may differ between mbedTLS versions.

@@ -77,6 +77,31 @@
   if (m->error_msg.size > 0) printf("OID::Error=> %.*s\n", (int)m->error_msg.size, (const char *)m->error_msg.data);
   m->error_code = QV_ERROR_NONE;
   m->error_msg.size = 0;
+}
+
+// Why the material of a key was refused. The functions that read a key fill it, and their caller
+// prints it after the message that says which key is meant.
+struct key_failure {
+  const char *step = nullptr;  // null: nothing recorded
+  int code = 0;                // the error of the mbedTLS call, 0 when no call was involved
+  // Always false, so that a check can return it.
+  bool refuse(const char *name, int result = 0) {
+    step = name;
+    code = result;
+    return false;
+  }
+  // Whether an mbedTLS call succeeded; its error is recorded under the name otherwise.
+  bool passed(const char *name, int result) { return result == 0 || refuse(name, result); }
+};
+
+void print_key_failure(const key_failure &why) {
+  if (why.step == nullptr) return;
+  // The codes are negative; the headers of mbedTLS write them as a minus sign and hexadecimal
+  // digits, so they are printed in that form.
+  if (why.code != 0)
+    printf("OID::Error=> %s: mbedTLS error -0x%04X\n", why.step, (unsigned)-why.code);
+  else
+    printf("OID::Error=> %s\n", why.step);
 }
 
 // A Map member by name: its payload and tag (tag 0 when absent).
@@ -169,17 +194,19 @@
 
 // Base64 (standard, padded) of a certificate: its public key, when it is
 // the one and only certificate of the element.
-bool key_from_x5c(const qv_core_string_t *text, mbedtls_pk_context *pk) {
+bool key_from_x5c(const qv_core_string_t *text, mbedtls_pk_context *pk, key_failure *why) {
   // Decoded bytes are fewer than the Base64 characters, so a vector of the text's length is large
   // enough. The real size comes back in n.
   size_t n = 0;
   std::vector<unsigned char> der(text->length);
-  if (mbedtls_base64_decode(der.data(), der.size(), &n, reinterpret_cast<const unsigned char *>(text->bytes),
-                            text->length) != 0)
+  if (!why->passed("x5c base64 decoding",
+                   mbedtls_base64_decode(der.data(), der.size(), &n,
+                                         reinterpret_cast<const unsigned char *>(text->bytes), text->length)))
     return false;
   mbedtls_x509_crt crt;
   mbedtls_x509_crt_init(&crt);
-  bool ok = mbedtls_x509_crt_parse_der(&crt, der.data(), n) == 0 && crt.next == nullptr;
+  bool ok = why->passed("x5c certificate parsing", mbedtls_x509_crt_parse_der(&crt, der.data(), n)) &&
+            crt.next == nullptr;
   if (ok) {
     // The certificate's key moves into the slot.
     *pk = crt.pk;
@@ -208,16 +235,20 @@
   return true;
 }
 
-bool key_from_modulus(const qv_core_string_t *n_text, const qv_core_string_t *e_text, mbedtls_pk_context *pk) {
+bool key_from_modulus(const qv_core_string_t *n_text, const qv_core_string_t *e_text, mbedtls_pk_context *pk,
+                      key_failure *why) {
   std::vector<uint8_t> n, e;
-  if (!b64url(n_text, &n) || !b64url(e_text, &e)) return false;
-  if (mbedtls_pk_setup(pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0) return false;
+  if (!b64url(n_text, &n)) return why->refuse("n is absent, empty or not base64url");
+  if (!b64url(e_text, &e)) return why->refuse("e is absent, empty or not base64url");
+  if (!why->passed("RSA context setup", mbedtls_pk_setup(pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)))) return false;
   mbedtls_rsa_context *rsa = mbedtls_pk_rsa(*pk);
   // Only the modulus and the public exponent are imported; the null arguments are the two primes
   // and the private exponent. The exponent text AQAB, for example, decodes to the bytes 1, 0, 1,
   // which is 65537. The last two calls reject numbers that do not form a usable public key.
-  return mbedtls_rsa_import_raw(rsa, n.data(), n.size(), nullptr, 0, nullptr, 0, nullptr, 0, e.data(), e.size()) == 0 &&
-         mbedtls_rsa_complete(rsa) == 0 && mbedtls_rsa_check_pubkey(rsa) == 0;
+  return why->passed("import of n and e", mbedtls_rsa_import_raw(rsa, n.data(), n.size(), nullptr, 0, nullptr, 0,
+                                                                 nullptr, 0, e.data(), e.size())) &&
+         why->passed("RSA key completion", mbedtls_rsa_complete(rsa)) &&
+         why->passed("RSA public key check", mbedtls_rsa_check_pubkey(rsa));
 }
 
 // Keys that are not RSA signing keys cannot check an RS256 token: they are
@@ -270,6 +301,7 @@
     // The set owns the key from here on, before its material is read, so every failure below is
     // cleaned up by deleting the set.
     set->keys.push_back(k);
+    key_failure why;
     uint32_t x5c_tag = QV_NULL;
     const uint64_t x5c = member(e, "x5c", &x5c_tag, m);
     // A certificate takes precedence: n and e are read only when x5c is absent, and a malformed
@@ -289,16 +321,18 @@
         printf("OID::JWKS element %u in keys, x5c content is not string at url %.*s\n", i, (int)url.size(), url.data());
         ok = false;
       } else if (!key_from_x5c(reinterpret_cast<const qv_core_string_t *>(as_object(certs->cells[0].payload)),
-                               &k->pk)) {
+                               &k->pk, &why)) {
         printf("OID::JWKS could not parse content of element %u in keys, x5c as certificate at url %.*s\n", i,
                (int)url.size(), url.data());
         ok = false;
       }
-    } else if (!key_from_modulus(string_member(e, "n", m), string_member(e, "e", m), &k->pk)) {
+    } else if (!key_from_modulus(string_member(e, "n", m), string_member(e, "e", m), &k->pk, &why)) {
       printf("OID::JWKS element %u in keys has neither x5c nor a valid RSA n and e at url %.*s\n", i, (int)url.size(),
              url.data());
       ok = false;
     }
+    // Prints nothing unless one of the two key readers above recorded a reason.
+    print_key_failure(why);
     // Needed for the certificate path, since a certificate may carry another kind of key, such as
     // an elliptic curve one. The modulus path sets up an RSA context itself.
     if (ok && mbedtls_pk_get_type(&k->pk) != MBEDTLS_PK_RSA) {
@@ -382,7 +416,7 @@
 }
 
 // The public key of the options: the base64 body of a PEM public key.
-oid_key_set *key_from_option(const char *text, qv_buffer_t *buffer) {
+oid_key_set *key_from_option(const char *text, qv_buffer_t *buffer, key_failure *why) {
   buffer->size = 0;
   qv_buffer__add_cstr(buffer, "-----BEGIN PUBLIC KEY-----\n");
   qv_buffer__add_cstr(buffer, text);
@@ -393,8 +427,10 @@
   oid_key_set *set = new oid_key_set();
   oid_key *k = new oid_key();
   set->keys.push_back(k);
-  const bool ok = mbedtls_pk_parse_public_key(&k->pk, buffer->data, buffer->size) == 0 &&
-                  mbedtls_pk_get_type(&k->pk) == MBEDTLS_PK_RSA;
+  // A key of another kind parses without an error, so it gets a reason of its own.
+  const bool ok =
+      why->passed("public key parsing", mbedtls_pk_parse_public_key(&k->pk, buffer->data, buffer->size)) &&
+      (mbedtls_pk_get_type(&k->pk) == MBEDTLS_PK_RSA || why->refuse("the public key is not an RSA key"));
   explicit_bzero(buffer->data, buffer->size);
   buffer->size = 0;
   if (!ok) {
@@ -449,11 +485,13 @@
   if (has_url) o->config_url = opt->config_url;
   bool ok = false;
   if (has_key) {
-    o->keys = key_from_option(opt->public_key, buffer);
+    key_failure why;
+    o->keys = key_from_option(opt->public_key, buffer, &why);
     // The issuer of the provider whose discovery document the URL names.
     const size_t wk = strlen(QV_OPENID_WELL_KNOWN);
     if (o->keys == nullptr) {
       printf("can't parse OID key\n");
+      print_key_failure(why);
     } else if (!has_url || o->config_url.size() <= wk ||
                o->config_url.compare(o->config_url.size() - wk, wk, QV_OPENID_WELL_KNOWN) != 0) {
       printf("OpenID login with a public key needs the provider's configuration url (option oid_config_url, "
